The tests for items graded without the grade buttons leave much of the grading unchecked. The hit test is only tried on a triangle. Matching labels to several pictures is never taken to a Good grade, nor abandoned half way. A wrong drop on a single picture and a response marked wrong by hand are not covered. No test launches an exercise from a script component's file. Please cover these cases, so that a regression in how learners are graded shows up. Every existing check has to stay.

These tests cover items that grade themselves: multiple-choice responses, the hit test, and the exercise where labels are dragged to pictures. The window turns a click or a drop into a grade, and the grade drives the learner's schedule. A mistake here does not look like a failure. The learner simply gets a wrong interval, so the grading rules deserve closer checks than they have now.

The hit test shows the gap clearly. The present table has four clicks, and all of them use the same area, `[(0,0)(100,0)(0,100)]`. A triangle is its own convex hull in whatever order its corners come. `TestHitArea` promises the convex hull of the points with its bounds included, and a triangle cannot tell a hull from a polygon walked in the order given.

I therefore let each row of the table carry its own area, its click and its grade. The first new area is a square whose corners come in a crossing order, `[(0,0)(100,100)(100,0)(0,100)]`. The click (50,95) shows the difference. In the present triangle that point lies outside, because 50 plus 95 exceeds 100, so it could only give 2. In the crossed square it lies inside the hull and must give 4, although a polygon walked in the listed order would leave it out.

The second new area has five points, the most the hit test accepts. Four are the corners of the square and the fifth, (40,30), lies inside it. Walked in order, that fifth point cuts a notch into the left side, and the click (10,40) falls into the notch. The hull ignores an inner point, so the expected grade is 4. The corner (100,100) pins the included bounds, while (120,50) and (150,150) stay outside and give 2.

The four triangle clicks remain with their grades, and so does the check that the test is used up after one click. The failure text now names the area as well as the point, because the point alone no longer identifies a row.

For labels on several pictures, the present lines only drop label 3 on label 4's picture and expect 2. Nothing shows that the exercise can be won. I add the winning path: label 4 at (250,50) on the second picture gives no grade yet, and label 3 at (50,50) on the first gives 4. Dropping label 4 first also shows that the order of the drops does not matter.

On a single picture the present test only makes correct drops. I add label 2 dropped at (220,170). The picture stands at (100,50), so that point is (120,120) on the picture, inside label 3's rectangle and well outside label 2's. It has to fail with 2 at once, and the comment on wrong drops now covers both kinds of exercise.

Leaving an exercise half way is the other missing case. `TExerciseState` is meant to be cleared when another element is displayed, but only the hit test is checked for that. I match one label, go to another element, and expect `dragMatchMode` to be 0. I also click the text component numbered 2 there, which was a label in the first exercise, and expect the list of recorded drags to keep its single entry.

One rule is awkward to reach through the window: what happens to a label that was matched and is then dropped elsewhere. A wrong drop grades the item, so at window level the exercise is probably over by then. `MatchLabelOnPictures` is a template that takes the state and a predicate, so I call it directly with labels 5 and 7. Label 5 on its own picture gives no grade and is matched. On the other picture it gives Fail and loses its match. Label 7 placed correctly then still gives no grade, and only when label 5 returns does the result become Good. Component 6, which is no label, gives Fail and leaves both matches as they are. I include the interpreter's header for this, so that the test does not lean on another header to bring it in.

For multiple choice, one correct response out of two already leaves the item ungraded. I add that `AllCorrectChosen` answers false at that point. After the failing click on response 5, I also expect that response to have the red frame, since the present check looks only at the correct one.

Marks set by hand are tested today for correct and for none. The third value, wrong, should count as a click on a wrong response too. In the new case responses 3 and 4 are correct, and 4 is then marked wrong: the grade becomes 2, response 4 turns red and response 3 is revealed in blue. The saved element must hold the new mark, and when the item is shown again a click on 3 alone gives 4. I go through a different element before returning, because I don't want the case to depend on whether showing the same element again resets the grade.

Finally, the exercises are always started by calling `ExecuteCommand`, while a learner gets them by clicking a script component. The setup for that exists only inside the blinking-script test: allocate a slot, write the file, add the member and store it in the component. I move it into a fixture helper, so that three scripts can share it. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on. With the helper, a file holding one HITTEST line and a file holding one DRAGMATCH line are both launched by a click and then answered.

In the blinking-script test, I state directly that the script has ended after its last tick. The following lines already depend on this, because a click on a running script's button stops it instead of starting it. If the end of a script ever broke, the failure would now point at the right place.

I considered separate tests for the hull that call `TestHitArea` alone, but clicks through the window check the same geometry along with the path from click to grade. I also leave out modifier keys for the hit test and further clicks on an item that is already graded. Their intended outcome would have to be checked first, and I don't want to fix a guess as expected behaviour.

@@ -8,6 +8,7 @@
 #include "foundation/cp1252.h"
 #include "element_window/element_scripts.h"
 #include "element_window/element_window_view.h"
+#include "element_window/script_interpreter.h"
 #include "element_window/text_commands.h"
 #include "element_window/element_window_fixture.h"
 #include "foundation/file_ops.h"
@@ -50,6 +51,32 @@
     data.DisposeComponents();
     return n;
   }
+  // Two pictures (1 and 2), the labels that belong on them (3 and 4) and a script
+  // component (5).
+  std::int32_t AddPicturesAndLabels() {
+    return AddLayout({{ctImage, {0, 0, 100, 100}},
+                      {ctImage, {200, 0, 100, 100}},
+                      {ctText, {0, 200, 50, 20}},
+                      {ctText, {100, 200, 50, 20}},
+                      {ctScript, {0, 250, 80, 24}}});
+  }
+  // Gives script component n of the item a new script member whose slot holds the script
+  // file.
+  void GiveScript(std::int32_t item, int n, const std::string& name, const std::string& lines) {
+    TRegistry* scripts = db.GetRegistry(rkScript);
+    ASSERT_NE(scripts, nullptr);
+    const std::int32_t slot = db.AllocateSlot(false);
+    ASSERT_TRUE(db.MakeSlotFolder(slot));
+    WriteBytes(db.GetSlotPath(slot, "scr", 0), lines);
+    const std::int32_t member = scripts->AddMemberWithSlot(name, slot);
+    ASSERT_GT(member, 0);
+    TComponentData data(db);
+    ASSERT_TRUE(data.LoadElement(item));
+    data.SetScriptMember(n, member);
+    data.SetModified();
+    data.Save(item);
+    data.DisposeComponents();
+  }
   void Click(int n, int x = 3, int y = 3) { window->FormMouseDown(n, mbLeft, x, y, 0); }
   std::uint8_t Frame(int n) { return window->Components().FrameMarker(n); }
 };
@@ -63,6 +90,7 @@
   EXPECT_EQ(window->Grade(), kNoGradeGiven);
   EXPECT_EQ(Frame(3), kFrameMarkerBlue);
   EXPECT_EQ(Frame(2), 0);
+  EXPECT_FALSE(window->AllCorrectChosen()) << "response 4 is still to be found";
   Click(3);  // clicked twice: still revealed, no grade
   EXPECT_EQ(window->Grade(), kNoGradeGiven);
   Click(4);
@@ -87,6 +115,7 @@
   EXPECT_EQ(window->Grade(), kNoGradeGiven);
   Click(5);
   EXPECT_EQ(window->Grade(), 2);
+  EXPECT_EQ(Frame(5), kFrameMarkerRed);
   EXPECT_EQ(Frame(2), kFrameMarkerBlue);
 
   // Setting a mark evaluates it at once; setting none removes the frame and is saved.
@@ -109,15 +138,25 @@
   const std::int32_t item = AddLayout({{ctImage, {10, 10, 200, 200}}, {ctText, {250, 10, 100, 40}}});
   window->GoToElement(item);
   TScriptInterpreter& script = window->Scripts().Interpreter();
-  struct {
+  const std::string triangle = "[(0,0)(100,0)(0,100)]";
+  // The corners of a square in a crossing order: the area is the whole square all the same.
+  const std::string crossed = "[(0,0)(100,100)(100,0)(0,100)]";
+  // The most points a hit area can have; the last lies inside and cuts nothing out.
+  const std::string inner = "[(0,0)(100,0)(100,100)(0,100)(40,30)]";
+  const struct {
+    std::string area;
     int x, y;
-  } const clicks[] = {{0, 0}, {50, 50}, {10, 20}, {80, 80}};
-  const std::uint8_t expected[] = {4, 4, 4, 2};
-  for (std::size_t i = 0; i < std::size(clicks); ++i) {
+    std::uint8_t grade;
+  } clicks[] = {
+      {triangle, 0, 0, 4},  {triangle, 50, 50, 4},   {triangle, 10, 20, 4}, {triangle, 80, 80, 2},
+      {crossed, 50, 95, 4}, {crossed, 100, 100, 4},  {crossed, 120, 50, 2},
+      {inner, 10, 40, 4},   {inner, 150, 150, 2},
+  };
+  for (const auto& click : clicks) {
     window->GoToElement(AddLayout({{ctImage, {10, 10, 200, 200}}}));
-    script.ExecuteCommand("HITTEST 1 [(0,0)(100,0)(0,100)]");
-    Click(1, clicks[i].x, clicks[i].y);
-    EXPECT_EQ(window->Grade(), expected[i]) << clicks[i].x << "," << clicks[i].y;
+    script.ExecuteCommand("HITTEST 1 " + click.area);
+    Click(1, click.x, click.y);
+    EXPECT_EQ(window->Grade(), click.grade) << click.area << " at " << click.x << "," << click.y;
     EXPECT_EQ(window->Scripts().Exercise().hitTestComponent, 0) << "the test is used up";
   }
   // A click on another component, or a second click, grades nothing.
@@ -136,10 +175,36 @@
   EXPECT_EQ(window->Scripts().Exercise().hitTestComponent, 0);
 }
 
+TEST_F(ElementTestsTest, AMatchedLabelHasToStayOnItsPicture) {
+  // The rule itself: label 5 belongs on picture 0 of the list, label 7 on picture 1.
+  TExerciseState state;
+  state.dragMatchMode = 2;
+  state.labelCount = 2;
+  state.labels[0] = 5;
+  state.labels[1] = 7;
+  const auto drop = [&state](int label, int picture) {
+    return MatchLabelOnPictures(state, label, [picture](int i) { return i == picture; });
+  };
+  EXPECT_EQ(drop(5, 0), kExerciseNoGrade);
+  EXPECT_TRUE(state.matched[0]);
+  // Dropped on the other picture afterwards, it is matched no more.
+  EXPECT_EQ(drop(5, 1), kExerciseFail);
+  EXPECT_FALSE(state.matched[0]);
+  EXPECT_EQ(drop(7, 1), kExerciseNoGrade);
+  EXPECT_EQ(drop(5, 0), kExerciseGood);
+  // A component that is no label fails and leaves the matches alone.
+  EXPECT_EQ(drop(6, 0), kExerciseFail);
+  EXPECT_TRUE(state.matched[0]);
+  EXPECT_TRUE(state.matched[1]);
+}
+
 TEST_F(ElementTestsTest, DraggedLabelsMatchTheirPlaces) {
   // One picture at (100, 50) with the rectangles of labels 2 and 3.
-  const std::int32_t item = AddLayout(
-      {{ctImage, {100, 50, 300, 200}}, {ctText, {10, 300, 60, 20}}, {ctText, {80, 300, 60, 20}}, {ctText, {150, 300, 60, 20}}});
+  const std::vector<std::pair<std::uint8_t, TComponentRect>> onePicture = {{ctImage, {100, 50, 300, 200}},
+                                                                           {ctText, {10, 300, 60, 20}},
+                                                                           {ctText, {80, 300, 60, 20}},
+                                                                           {ctText, {150, 300, 60, 20}}};
+  const std::int32_t item = AddLayout(onePicture);
   window->GoToElement(item);
   TScriptInterpreter& script = window->Scripts().Interpreter();
   script.ExecuteCommand("DRAGMATCH 1 [2,3] [(0,0,50,20)(100,100,150,150)]");
@@ -155,32 +220,37 @@
   EXPECT_EQ(window->Grade(), 4);
   EXPECT_EQ(window->Scripts().Exercise().dragMatchMode, 0);
 
-  // A wrong drop grades Fail at once; several pictures test the label's own picture.
-  window->GoToElement(AddLayout({{ctImage, {0, 0, 100, 100}}, {ctImage, {200, 0, 100, 100}}, {ctText, {0, 200, 50, 20}},
-                                 {ctText, {100, 200, 50, 20}}}));
+  // Several pictures: each label belongs on its own one, in any order.
+  window->GoToElement(AddPicturesAndLabels());
+  script.ExecuteCommand("DRAGMATCH [3,4] [1,2]");
+  window->DropLabel(4, 250, 50);
+  EXPECT_EQ(window->Grade(), kNoGradeGiven);
+  window->DropLabel(3, 50, 50);
+  EXPECT_EQ(window->Grade(), 4);
+
+  // Another element ends an exercise left half way: a click there drags nothing.
+  window->GoToElement(AddPicturesAndLabels());
+  script.ExecuteCommand("DRAGMATCH [3,4] [1,2]");
+  window->DropLabel(3, 50, 50);
+  window->GoToElement(AddLayout(onePicture));
+  EXPECT_EQ(window->Scripts().Exercise().dragMatchMode, 0);
+  Click(2);
+  EXPECT_EQ(drags.size(), 1u);
+
+  // A wrong drop grades Fail at once: on one picture the rectangle of another label, on
+  // several pictures the picture of another label.
+  script.ExecuteCommand("DRAGMATCH 1 [2,3] [(0,0,50,20)(100,100,150,150)]");
+  window->DropLabel(2, 220, 170);  // on label 3's rectangle
+  EXPECT_EQ(window->Grade(), 2);
+  window->GoToElement(AddPicturesAndLabels());
   script.ExecuteCommand("DRAGMATCH [3,4] [1,2]");
   window->DropLabel(3, 250, 50);  // on label 4's picture
   EXPECT_EQ(window->Grade(), 2);
 }
 
 TEST_F(ElementTestsTest, AScriptComponentRunsItsFileAndClickingAgainStopsIt) {
-  // A script member whose slot holds the script file.
-  TRegistry* scripts = db.GetRegistry(rkScript);
-  ASSERT_NE(scripts, nullptr);
-  const std::int32_t slot = db.AllocateSlot(false);
-  ASSERT_TRUE(db.MakeSlotFolder(slot));
-  WriteBytes(db.GetSlotPath(slot, "scr", 0), "HIDE 1\r\nWAIT 2000\r\nSHOW 1\r\n");
-  const std::int32_t member = scripts->AddMemberWithSlot("Blink", slot);
-  ASSERT_GT(member, 0);
   const std::int32_t item = AddLayout({{ctText, {0, 0, 100, 20}}, {ctScript, {0, 50, 80, 24}}});
-  {
-    TComponentData data(db);
-    ASSERT_TRUE(data.LoadElement(item));
-    data.SetScriptMember(2, member);
-    data.SetModified();
-    data.Save(item);
-    data.DisposeComponents();
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveScript(item, 2, "Blink", "HIDE 1\r\nWAIT 2000\r\nSHOW 1\r\n"));
   window->GoToElement(item);
   std::vector<int> timer;
   window->Scripts().armTimer = [&](int ms) { timer.push_back(ms); };
@@ -219,11 +289,41 @@
   window->Scripts().Tick();
   window->Scripts().Tick();
   EXPECT_EQ(text->IsVisible(), shown);
+  EXPECT_FALSE(script.Running()) << "the script ends after its last line";
+  EXPECT_EQ(script.ScriptComponent(), 0);
   // Displaying another element stops the script.
   Click(2);
   EXPECT_TRUE(script.Running());
   window->GoToElement(AddLayout({{ctText, {0, 0, 10, 10}}}));
   EXPECT_FALSE(script.Running());
+}
+
+TEST_F(ElementTestsTest, AResponseMarkedWrongFailsTheItemAtOnce) {
+  // Responses 3 and 4 are correct until 4 is marked wrong: the mark counts as a click on
+  // a wrong response.
+  const std::int32_t item = AddChoiceItem({3, 4});
+  window->GoToElement(item);
+  EXPECT_EQ(window->GetMCTestMark(1), kMctNone);
+  EXPECT_EQ(window->GetMCTestMark(2), kMctWrong);
+  EXPECT_EQ(window->GetMCTestMark(4), kMctCorrect);
+  EXPECT_FALSE(window->EvaluateMCTest(1)) << "the question is no response";
+  EXPECT_EQ(window->Grade(), kNoGradeGiven);
+  window->SetMCTestMark(4, kMctWrong);
+  EXPECT_EQ(window->GetMCTestMark(4), kMctWrong);
+  EXPECT_EQ(window->Grade(), 2);
+  EXPECT_EQ(Frame(4), kFrameMarkerRed);
+  EXPECT_EQ(Frame(3), kFrameMarkerBlue);
+  window->SaveElement();
+  TComponentData stored(db);
+  ASSERT_TRUE(stored.LoadElement(item));
+  EXPECT_EQ(stored.GetMCTMark(3), kMctCorrect);
+  EXPECT_EQ(stored.GetMCTMark(4), kMctWrong);
+  stored.DisposeComponents();
+  // Back from another element, response 3 alone answers the item.
+  window->GoToElement(AddChoiceItem({2}));
+  window->GoToElement(item);
+  Click(3);
+  EXPECT_EQ(window->Grade(), 4);
 }
 
 TEST_F(ElementTestsTest, OnlyAPlainClickOnAShownResponseAnswersTheTest) {
@@ -247,6 +347,30 @@
   Click(3);
   EXPECT_EQ(window->Grade(), 4);
   EXPECT_EQ(Frame(3), kFrameMarkerBlue);
+}
+
+TEST_F(ElementTestsTest, AScriptFileSetsUpTheExerciseOfItsElement) {
+  window->Scripts().armTimer = [](int) {};
+  // The click on the script component starts the hit test and does not answer it.
+  const std::int32_t image = AddLayout({{ctImage, {0, 0, 200, 200}}, {ctScript, {0, 220, 80, 24}}});
+  ASSERT_NO_FATAL_FAILURE(GiveScript(image, 2, "Spot", "HITTEST 1 [(0,0)(100,0)(0,100)]\r\n"));
+  window->GoToElement(image);
+  Click(2);
+  EXPECT_EQ(window->Scripts().Exercise().hitTestComponent, 1);
+  EXPECT_EQ(window->Grade(), kNoGradeGiven);
+  Click(1, 80, 80);
+  EXPECT_EQ(window->Grade(), 2);
+
+  // The same way into the drag-and-match exercise.
+  const std::int32_t labels = AddPicturesAndLabels();
+  ASSERT_NO_FATAL_FAILURE(GiveScript(labels, 5, "Labels", "DRAGMATCH [3,4] [1,2]\r\n"));
+  window->GoToElement(labels);
+  Click(5);
+  EXPECT_EQ(window->Scripts().Exercise().dragMatchMode, 2);
+  window->DropLabel(3, 50, 50);
+  EXPECT_EQ(window->Grade(), kNoGradeGiven);
+  window->DropLabel(4, 250, 50);
+  EXPECT_EQ(window->Grade(), 4);
 }
 
 TEST_F(ElementTestsTest, CtrlClickOpensTheFileOfPicturesScriptsAndPages) {
